When a stored registry list has an empty entry, reading it stops there and silently loses the texts that follow. The uninstaller reads its kept files this way, so please return the later texts too, still leaving out the empty entries themselves.

The loop in readRegistryList takes the first empty text as the end of the list, and the number of bytes that RegQueryValueExW reports in `read` goes unused after the call. An empty entry in the middle looks exactly like the closing NUL to that loop, so what follows it is dropped and the caller gets a shorter list that seems complete. writeRegistryList can produce such a value itself, because it stores an empty text as a lone NUL. The uninstaller reads the kept files through this function, and the installer writes them with writeRegistryList, so a shortened list there means forgotten files.

Take the texts "a", "" and "bc". They are stored as 7 characters, or 14 bytes: "a", NUL, NUL, "bc", NUL, NUL. The present loop starts at 0 and then at 2, finds an empty text there and returns only "a". Bounded by the stored size, the loop starts at 0, 2, 3 and 6, passes over the empty texts at 2 and 6, and returns "a" and "bc". For a plain "a", "bc" list the starts remain 0, 2 and 5, and the result is the same as now.

I could make writeRegistryList skip or refuse empty texts instead, but that would not help with values already stored or written by another program. Returning the empty entries would be more literal, but callers never get an empty text today, and one used as a file name could probably be misread. It would also make the closing NUL need special treatment. Passing over empty texts avoids both problems, and the stored format stays as it is.

The two characters held back from the query still matter: they guarantee a NUL after the last text when the list was stored unterminated. One consequence is that texts stored behind a premature double NUL now count as entries, which is the purpose here. The comment in writeRegistryList about ending the list early has to change as well. A test should write "a", "", "bc" and expect "a", "bc", and also check that a list holding only an empty text still reads as empty.

@@ -106,19 +106,24 @@
         return {};
     // Room for the two terminating NULs the stored list may lack.
     std::vector<wchar_t> data(size / sizeof(wchar_t) + 2, L'\0');
-    // Two characters are held back here, so the loop below finds an empty text to stop at even if
-    // the list was stored unterminated.
+    // Two characters are held back here, so the last text ends in a NUL even if the list was
+    // stored unterminated.
     DWORD read = static_cast<DWORD>((data.size() - 2) * sizeof(wchar_t));
     if (RegQueryValueExW(opened.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &read) !=
             ERROR_SUCCESS ||
         type != REG_MULTI_SZ)
         return {};
     std::vector<std::wstring> texts;
-    // Each step skips a text and its NUL: in "a", NUL, "bc", NUL, NUL it starts at 0, 2 and 5,
-    // where the empty text ends it. An empty entry inside a list therefore cuts off those after
-    // it.
-    for (const wchar_t* text = data.data(); *text; text += texts.back().size() + 1)
-        texts.emplace_back(text);
+    // The stored size ends the loop, not the first empty text, so an empty entry inside a list
+    // does not cut off those after it. Each step skips a text and its NUL: in "a", NUL, NUL, "bc",
+    // NUL, NUL it starts at 0, 2, 3 and 6. The empty texts at 2 and 6 are left out.
+    const size_t end = read / sizeof(wchar_t);
+    for (size_t start = 0; start < end;) {
+        const std::wstring text(data.data() + start);
+        start += text.size() + 1;
+        if (!text.empty())
+            texts.push_back(text);
+    }
     return texts;
 }
 
@@ -171,7 +176,7 @@
     const ItemPath item = splitItem(itemPath);
     std::wstring stored;
     // Each text gets its own NUL and the list one more: "a" and "bc" make 6 characters, stored as
-    // 12 bytes. An empty text would end the list early for readRegistryList.
+    // 12 bytes. An empty text is stored as a lone NUL, which readRegistryList passes over.
     for (const std::string& text : texts) {
         stored += ex::toWide(text);
         stored += L'\0';
